The save-data fuzz target rebuilds an image from loaded state and checks only that the complete image loads back. Also check that image cut one byte short of the head, and cut right after it, so mishandling of a truncated save file is caught.

After the first snapshot, the fuzz target loads the built image with sizeof(image), requires a result of 1, and compares the second snapshot with the first. That covers only a file that is entirely present. A raw fuzzer input can be short, but it probably seldom carries a valid head, so what happens at the exact end of a good head is hardly exercised. SaveData.h sets out the contract. LoadSaveDataImage returns 1 when the head is accepted even if the saved game is refused, it returns 0 when defaults are in force, and StoredCheckpoint holds the file's saved game or zero.

The built image is the right starting point, because it has just been accepted in full and first already records what it should load as. Cutting it at SaveFileHeadSize needs no knowledge of tags or CRCs. I leave cuts inside the saved-game part alone: which of those bytes the loader insists on is a detail I would have to check first, whereas the two lengths at the head boundary follow from the header.

Order matters, because loads write to globals and stale values could hide a fault. The 1855-byte load goes first. It must return 0, pass CheckInvariants and leave StoredCheckpoint all zero. Since this puts defaults in force, the 1856-byte load then has to bring the head's records back rather than find them already in place. Before that second load I restore StoredCheckpoint from the snapshot, so a loader that merely leaves the old saved game alone does not pass by accident. The expected snapshot is the complete one with its stored member zeroed.

Suppose the input yields a saved game with Score 5000. At present only the 2184-byte image is loaded back, so a loader that kept Score 5000 after reading just 1856 bytes would go unnoticed. With the new checks, that length must return 1 with the same settings, bindings, names and rows but a zero checkpoint, and a leftover 5000 traps. At 1855 bytes, a result of 1 traps as well. The existing comparison of first and second stays as it is and runs before the truncated loads change any state.

@@ -69,6 +69,26 @@
     Require(c.Mission >= 1 && c.Mission <= 6 && c.SubLevel >= 1);
   }
 }
+
+// Loads a built image cut just inside its head and then right after it, as a damaged file might
+// be. whole is what the complete image loads as.
+void CheckCutImage(const u8* image, const Snapshot& whole) {
+  // One byte short of the head: refused, with defaults in range and no saved game.
+  Require(LoadSaveDataImage(image, SaveFileHeadSize - 1) == 0);
+  CheckInvariants();
+  const Checkpoint zero{};
+  Require(std::memcmp(&StoredCheckpoint, &zero, sizeof(zero)) == 0);
+
+  // The head alone: its records come back and the saved game is zeroed. The saved game is put
+  // back first, so a load that merely leaves it alone is caught.
+  StoredCheckpoint = whole.stored;
+  Require(LoadSaveDataImage(image, SaveFileHeadSize) == 1);
+  Snapshot expected = whole;
+  expected.stored = zero;
+  Snapshot cut;
+  Take(&cut);
+  Require(std::memcmp(&cut, &expected, sizeof(cut)) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +114,6 @@
   Snapshot second;
   Take(&second);
   Require(std::memcmp(&first, &second, sizeof(first)) == 0);
+  CheckCutImage(image, first);
   return 0;
 }
